The real-window test of the supplier's dialog clicks just one of the windows that the registry's banner blocks: the assistant. The dialog the banner stands over is blocked too, and a click there also makes the window manager restack, yet no test here covers it. Add that case. It should hold to the same demands as the assistant's click: banner above dialog, dialog above assistant, and "Cancelar" ending the query. In both cases, a click that never arrives at its window should be reported as such, not just as a "Cancelar" that failed. Keep the existing test's name and screenshot names.

The present test opens the supplier's dialog over the assistant, starts a registry query and waits until the banner stands above the dialog. It then makes a real click with xdotool at a point computed from asistente, takes a second screenshot and presses the banner's "Cancelar". Everything is written for one window: the filter object contar is built with asistente, the point comes from asistente.mapToGlobal, and the second screenshot is named after the assistant.

The banner's own contract is wider than that. Its header says that the windows on screen when it opened take no click, and that a click on one of them raises the banner again. The supplier's dialog is one of those windows, and it is the one the user has just been typing in, so it is the likelier target of an impatient click. It is also the window the banner is a transient child of, so the window manager restacks a different part of the group than when the assistant is clicked.

The second gap is in what the test reports. The variable pulsado records whether the press arrived at the window, but it is local to the timer's lambda and only helps to end a wait. No check reads it. When the press goes astray, the wait runs to its full bound of kGenerousWaitMs, and the failure then appears at the EXPECT_LT on reloj.elapsed(), whose text blames the banner's "Cancelar". That sends the reader to the wrong part of the program.

I want one procedure that serves both windows. Copying the test for the dialog would duplicate the timer, the waits and all the stacking checks, and the two copies would drift apart the first time somebody tunes one of them. So the body becomes a member function of the fixture, clicMientrasSeConsulta, which takes the window to click as a small enum, Pulsada, with the values Asistente and Dialogo.

A value-parameterised suite is the other obvious route in gtest. I decide against it because it would turn the test's name into an instantiated name with a suffix, and a filter or script that selects the present name would stop matching. Two plain TEST_F bodies that each call the member function keep the existing name exactly and give the new case a name that reads the same way.

Moving the body into a void member function is safe for the gtest macros it uses. GTEST_SKIP and the ASSERT macros return from the function they stand in, and here that is the whole procedure. Since each test body consists of that single call, nothing runs after an early return. The condition for skipping also stays the same for both cases: without CORVINA_CAPTURA and the xcb platform, the new test skips just as the old one does.

The point of the click needs some thought. For the assistant I keep 30 pixels in from the left and 30 up from the bottom, which the present comment describes as away from its dialog. The same inset on the dialog could land on one of its buttons, and a marked "Cancelar" there would press the banner's own button and end the query before the order is read. So I use 4 pixels for the dialog, which probably falls in the margin of its corner. The banner is a small window in the middle of the screen, so it probably does not reach that corner either.

In numbers, take an assistant 640 pixels high and a dialog 400 pixels high. The present lines always click at (30, 610) in the assistant's coordinates, whatever happens to the dialog. With the new lines, the assistant's case still clicks at (30, 610), and the dialog's case clicks at (4, 396) in the dialog's own coordinates. Both points are then mapped to the screen by the window they belong to.

The filter has to follow the same choice. ContarPulsacion compares the window of each press with the one it was given, so if it kept watching the assistant while the dialog is clicked, pulsado would stay false and the wait would always run out. I therefore pick the window once, as a QWidget reference, and use it for both the filter and the point. The timer's lambda returns early when there is no visible dialog, so dereferencing the pointer at that place is sound.

To make the lost click visible, pulsado moves out to the function's scope beside visto, and a check after the dialog has closed expects it to be true. This demands nothing new of a run that passes today. Suppose the press never arrives: the wait lasts the full kGenerousWaitMs, the clock around the query shows at least about that much, and the test already fails at the EXPECT_LT. With the new check the same run also says that the click did not reach the window, ahead of the message about "Cancelar".

The two external commands also deserve a single home. The xdotool arguments are written out twice, once for the click on the window and once for the click on "Cancelar", and the import arguments are written out twice for the screenshots. I give each a small helper, clicReal and fotografiar, so that the procedure reads as steps. The fallback that uses QTest::mouseClick stays as it is, because it deliberately goes straight to the banner when the banner is not in front.

Screenshots need distinct names, since both tests write into the same folder and the second would otherwise overwrite the first. The assistant's case keeps padron_antes_del_clic.png and padron_tras_clic_en_asistente.png. The dialog's case writes padron_antes_del_clic_en_dialogo.png and padron_tras_clic_en_dialogo.png. Anyone who already collects the first pair still finds it under the same names.

The checks at the end need no variant. Whichever window is clicked, the banner must be above the dialog, the dialog above the assistant, the answer not accepted, and peer.queries still 0 because the query is cancelled while the login answer is trickling in. The order is read again after the second screenshot in both cases, so the comparison rests on what the window manager settled on. I do reword the comment above the fixture, which speaks of a click on the assistant alone, and the one beside the click.

What the pair of tests pins down is that the banner keeps its place and its working "Cancelar" for the window at the bottom of the group as well as for the one directly beneath it. Running it still requires a display, a window manager and the command-line tools, so the new case should be tried once in such a session, mainly to confirm that the 4-pixel corner is free under the window manager in use.

@@ -68,12 +68,22 @@
 }
 
 // The registry's banner stands over the supplier's dialog, which stands over the assistant. With
-// real windows under a window manager (CORVINA_CAPTURA names the folder for the screenshot), a
-// click on the assistant while the registry is asked makes the window manager restack the
-// assistant's group: the banner stays above its dialog, the dialog above the assistant, and the
-// banner's "Cancelar", in sight, ends the query. The restacking is the window manager's own, which
-// Qt's offscreen platform does not have (the banner's answer to it is Cartel's test in common).
-class FichaSobreAsistente : public CuentasTest {};
+// real windows under a window manager (CORVINA_CAPTURA names the folder for the screenshots), a
+// click on the assistant or on the dialog while the registry is asked makes the window manager
+// restack the assistant's group: the banner stays above its dialog, the dialog above the
+// assistant, and the banner's "Cancelar", in sight, ends the query. The restacking is the window
+// manager's own, which Qt's offscreen platform does not have (the banner's answer to it is
+// Cartel's test in common).
+class FichaSobreAsistente : public CuentasTest {
+protected:
+    // The window the user clicks while the registry is asked.
+    enum class Pulsada { Asistente, Dialogo };
+
+    // Opens the supplier's dialog over the assistant, asks the registry from it, clicks the given
+    // window and then the banner's "Cancelar"; checks the order of the three windows after the
+    // first click and that the second one ended the query.
+    void clicMientrasSeConsulta(Pulsada pulsada);
+};
 
 // Notes a press of the mouse that reaches a window (seen before the banner's filter refuses it).
 class ContarPulsacion : public QObject {
@@ -106,7 +116,23 @@
     return ventanas;
 }
 
-TEST_F(FichaSobreAsistente, AClickOnTheAssistantWhileTheRegistryIsAskedLeavesTheBannerAndItsCancelarInFront)
+// A click of the window system at a point of the screen: the window manager sees it first, as it
+// sees the user's.
+void clicReal(const QPoint& punto)
+{
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(punto.x()),
+                       QString::number(punto.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The whole screen into this file.
+void fotografiar(const QString& archivo)
+{
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"), archivo});
+}
+
+void FichaSobreAsistente::clicMientrasSeConsulta(Pulsada pulsada)
 {
     const QString carpeta = qEnvironmentVariable("CORVINA_CAPTURA");
     if (carpeta.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -126,7 +152,9 @@
     QApplication::setActiveWindow(&asistente);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asistente));
 
+    const bool enDialogo = pulsada == Pulsada::Dialogo;
     bool visto = false;
+    bool pulsado = false; // the click reached the window it was meant for
     QList<WId> orden;
     WId delCartel = 0, delDialogo = 0;
     QTimer vigia;
@@ -148,19 +176,18 @@
                 return pila.contains(delDialogo) && pila.indexOf(delCartel) > pila.indexOf(delDialogo);
             },
             kGenerousWaitMs);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     carpeta + QStringLiteral("/padron_antes_del_clic.png")});
-        // A real click of the window system on the assistant, away from its dialog. The window
+        fotografiar(carpeta + (enDialogo ? QStringLiteral("/padron_antes_del_clic_en_dialogo.png")
+                                         : QStringLiteral("/padron_antes_del_clic.png")));
+        // A real click of the window system: on the assistant away from its dialog, or on the
+        // dialog in the margin of its corner, away from its buttons and the banner. The window
         // manager restacks before it hands the press on, and the program answers the press (the
         // banner goes back in front): the order is read once the press has come and the banner
         // is on top again, or at the generous bound, where the checks below say what went wrong.
-        bool pulsado = false;
-        ContarPulsacion contar(asistente, pulsado);
+        QWidget& ventana = enDialogo ? static_cast<QWidget&>(*dialogo) : asistente;
+        const int margen = enDialogo ? 4 : 30;
+        ContarPulsacion contar(ventana, pulsado);
         qApp->installEventFilter(&contar);
-        const QPoint punto = asistente.mapToGlobal(QPoint(30, asistente.height() - 30));
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(punto.x()),
-                           QString::number(punto.y()), QStringLiteral("click"), QStringLiteral("1")});
+        clicReal(ventana.mapToGlobal(QPoint(margen, ventana.height() - margen)));
         (void)QTest::qWaitFor(
             [&] {
                 orden = apiladas();
@@ -168,18 +195,13 @@
             },
             kGenerousWaitMs);
         qApp->removeEventFilter(&contar);
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           carpeta + QStringLiteral("/padron_tras_clic_en_asistente.png")});
+        fotografiar(carpeta + (enDialogo ? QStringLiteral("/padron_tras_clic_en_dialogo.png")
+                                         : QStringLiteral("/padron_tras_clic_en_asistente.png")));
         orden = apiladas();
         // The banner's Cancelar, clicked as the user does when it is in sight; else straight on
         // the banner, so that the query ends and the checks below tell what went wrong.
         if (!orden.isEmpty() && orden.last() == delCartel) {
-            const QPoint boton =
-                cartel->CmdDisplayCancelar->mapToGlobal(cartel->CmdDisplayCancelar->rect().center());
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(boton.x()),
-                               QString::number(boton.y()), QStringLiteral("click"), QStringLiteral("1")});
+            clicReal(cartel->CmdDisplayCancelar->mapToGlobal(cartel->CmdDisplayCancelar->rect().center()));
         } else {
             QTest::mouseClick(cartel->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
                               cartel->CmdDisplayCancelar->geometry().center());
@@ -202,6 +224,7 @@
         importassistant::FichaProveedorAsistente().ConfirmarProveedor(sinDocumento);
     ASSERT_TRUE(visto);
     EXPECT_FALSE(r.aceptado);
+    EXPECT_TRUE(pulsado) << "the click did not reach the window";
     EXPECT_LT(reloj.elapsed(), kGenerousWaitMs) << "the banner's Cancelar did not end the query";
     const qsizetype cartelEn = orden.indexOf(delCartel);
     const qsizetype dialogoEn = orden.indexOf(delDialogo);
@@ -212,5 +235,16 @@
     EXPECT_EQ(peer.queries, 0);
 }
 
+TEST_F(FichaSobreAsistente, AClickOnTheAssistantWhileTheRegistryIsAskedLeavesTheBannerAndItsCancelarInFront)
+{
+    clicMientrasSeConsulta(Pulsada::Asistente);
+}
+
+// The dialog the banner stands over is blocked as the assistant is, though no modal window covers it.
+TEST_F(FichaSobreAsistente, AClickOnTheDialogWhileTheRegistryIsAskedLeavesTheBannerAndItsCancelarInFront)
+{
+    clicMientrasSeConsulta(Pulsada::Dialogo);
+}
+
 } // namespace
 } // namespace corvina::test
